When the game's folder tree holds two folders whose names differ only in letter case, such as `MUSIC` beside `music`, `FileLookup::Resolve` looks in just one of them. A file that sits in the other is treated as missing, although on the game's case-insensitive home system both would be one folder. `Resolve` should find a file in any of the matching folders, at any depth, still preferring the folder it picks today. The same goes for a translation's replacement folder, whose pictures may then win over the game's own. Paths returned for writing must stay as they are.

`Resolve` starts at `m_root` and calls `MatchEntry` once per component. Each call gives back a single path, which becomes the next `dir`, and the first component without a match ends the lookup with `std::nullopt`. That is correct as long as each folder name has one real spelling. The comment in the loop already says that a build tree may hold a "music" beside "MUSIC", so two spellings of a folder are an expected situation and not an exotic one.

The cause of the gap is that `MatchEntry` reduces several real names to one. It takes the exact spelling if there is one, and otherwise the first in byte order. For the file itself this is right, since one file has to be chosen. For a folder on the way to the file the choice is premature, because nothing is known yet about whether the rest of the name exists below it. The loop keeps no record of the other spellings, so it cannot return to them.

Take a root with `MUSIC/INTRO.OGG` and `music/theme.ogg`, and the name `MUSIC\THEME.OGG`. Today the first component matches `MUSIC` exactly, the second finds no entry there, and the result is `std::nullopt`. With the new lookup, `MUSIC` is still searched first and fails, then `music` is searched, and the result is `music/theme.ogg` under the root. The name `Music\INTRO.OGG` gives `MUSIC/INTRO.OGG` both before and after, because no spelling is exact and `MUSIC` comes first in byte order.

I want a depth-first search that tries the present choice first and the other spellings only if it fails. This keeps every path that `Resolve` returns today, because today's walk is exactly the first branch of that search. Only names that now end in nothing within this lookup can get a new answer. Merging the listings of such folders into one would be closer to the home system, but then a cached listing would no longer belong to one real folder, and `MatchEntry` builds its result as `dir / chosen`.

The order of preference must be the same in both places, or the first branch would stop being today's walk. I therefore put the rule into one helper, `PreferredOrder`, which moves the exact spelling to the front and leaves the rest in byte order. `MatchEntry` takes the front of that order as `chosen`, and `Resolve` goes through the whole of it. For `LOGO.BMP` and `logo.bmp`, asking for `logo.bmp` still takes that name, and asking for `Logo.bmp` still takes `LOGO.BMP`.

For the search itself I prefer an explicit list of pending folders to recursion. Names come from scripts and can be long, so the depth should not rest on the call stack. Each pending item is a folder and the index of the component to look for in it. Matching folders are pushed in reverse order, so the preferred one is taken next and everything below it is exhausted before another spelling gets its turn. The names come from `m_listings[dir]`, which `MatchEntry` has just filled, and a successful match guarantees that the lower-case key is there.

A clash can also be between a regular file called `MUSIC` and a folder called `music`. The file has no entries to list, so the search below it finds nothing and moves on to the real folder, where today the lookup stops. The case-clash warning still belongs only to the last component, so two spellings of a folder stay silent. If the same file exists in both folders, the preferred folder wins as it does now.

The extra cost falls on lookups that fail in the preferred folder while another spelling exists. They list the other folder too, but a listing is kept until `Invalidate`, so this happens once per folder. The replacement lookup is itself a `FileLookup`, so it probably gains the same search through its own `Resolve`. A translated picture in its second spelling of `BMP` would then be taken before the game's own picture, which is what a replacement is for.

I leave `ResolveForWrite` with a single folder. It also serves names that do not exist yet, so there is often nothing to search for, and moving its results could put files where nobody expects them. Reading the same name tries the same folder first, so a newly written file is found there after `Invalidate`, unless a replacement takes its place. `SaveSlots.cpp` asks for `SAVE`, a single component, and its answer cannot change. The lint tool goes through `Resolve`, so it will accept files that the game can now open.

A test should create both folders with different files and check that each file is found through either spelling. It should also put the same file name in both and check that the exact spelling wins, and nest a second clash one level deeper to prove that the search returns to an outer folder. A name that is in neither folder must still give nothing, and `ResolveForWrite` must still give the path in the preferred folder. These cases need a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -2,9 +2,10 @@
  * Maps game names, split on either slash, to real paths by matching each component
  * case-insensitively against a cached listing of its folder, starting at the root. Each folder is
  * listed once and the listing is kept until Invalidate, all under the instance's mutex. Resolve
- * needs every component to exist and may first try a replacement lookup for one top folder.
- * ResolveForWrite matches the components that exist and appends the rest as given. A refused name
- * is printed once per instance and each case clash once.
+ * needs every component to exist, searches all folders whose names differ only in case, and may
+ * first try a replacement lookup for one top folder. ResolveForWrite follows one folder per
+ * component, matches the components that exist and appends the rest as given. A refused name is
+ * printed once per instance and each case clash once.
  */
 #include "platform/FileLookup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Puts real names that differ only in case into the order in which they are preferred for `name`:
+// the exact spelling first, then the rest in the byte order they come in.
+std::vector<std::string> PreferredOrder(std::vector<std::string> names, const std::string& name)
+{
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
 }
 
 std::unique_ptr<FileLookup> g_gameFiles;
@@ -103,10 +115,9 @@
         return std::nullopt;
     const std::vector<std::string>& names = found->second;
     // Names that differ only in case: the exact spelling wins, else the first in byte order.
-    auto exact = std::find(names.begin(), names.end(), name);
     // With the real names {"LOGO.BMP", "logo.bmp"}, asking for "logo.bmp" takes that exact name,
     // while asking for "Logo.bmp" takes "LOGO.BMP", the first in byte order.
-    const std::string& chosen = exact != names.end() ? *exact : names.front();
+    const std::string chosen = PreferredOrder(names, name).front();
     if (warn && names.size() > 1)
         WarnCaseClash(dir, names, chosen);
     return dir / chosen;
@@ -172,17 +183,30 @@
         if (replaced && fs::is_regular_file(*replaced, ec))
             return replaced;
     }
-    fs::path dir = m_root;
-    for (size_t i = 0; i < parts->size(); ++i) {
+    // Folders still to be searched, each with the index of the component to find in it. The last
+    // item is taken next.
+    std::vector<std::pair<fs::path, size_t>> pending;
+    pending.emplace_back(m_root, size_t{0});
+    while (!pending.empty()) {
+        const auto [dir, i] = std::move(pending.back());
+        pending.pop_back();
+        const std::string& part = (*parts)[i];
+        const bool last = i + 1 == parts->size();
         // Only the file itself warns of a case clash: folders are named by the game's own
         // spelling, and a build tree may hold a "music" beside "MUSIC".
-        auto next = MatchEntry(dir, (*parts)[i], i + 1 == parts->size());
-        // Every component must exist: the first missing one ends the walk with nothing.
+        auto next = MatchEntry(dir, part, last);
+        // A missing component ends this branch only: another spelling of a folder may hold it.
         if (!next)
-            return std::nullopt;
-        dir = *next;
-    }
-    return dir;
+            continue;
+        if (last)
+            return next;
+        // MatchEntry has just listed dir and found the name there. Pushed in reverse, the
+        // preferred folder is searched to the bottom before the next spelling is tried.
+        const std::vector<std::string> order = PreferredOrder(m_listings[dir].at(LowerAscii(part)), part);
+        for (auto name = order.rbegin(); name != order.rend(); ++name)
+            pending.emplace_back(dir / *name, i + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> FileLookup::ResolveForWrite(std::string_view gamePath)
@@ -194,6 +218,8 @@
         return std::nullopt;
     }
     fs::path dir = m_root;
+    // A write follows only the preferred spelling of each folder, even when another one holds the
+    // file. Resolve searches that folder first, so the same name then reads what was written.
     bool matching = true;
     for (const std::string& part : *parts) {
         std::optional<fs::path> next;
